On MySQL and MariaDB, reading how the session splits statement text always includes a lookup in `information_schema.CHARACTER_SETS`, even for a session in utf8, utf8mb3 or utf8mb4, where the answer never depends on it. This reading happens for each statement that is checked, so the usual UTF-8 session should not pay for the lookup. Sessions in other character sets must be accepted or refused as they are today.

`ReadMysql` sends one statement that selects `sql_mode`, `character_set_client` and, through a scalar subquery, `MAXLEN` from `information_schema.CHARACTER_SETS`. The code then tests the set's name first and uses `MAXLEN` only when the name is none of utf8, utf8mb3 and utf8mb4. For a UTF-8 session the server therefore does a catalogue lookup whose result is thrown away. The function is on a hot path: `OneStatement` calls it for each text on MySQL and MariaDB, and the engine also calls it for its statement spelling. An off-thread run checks its statement again on a clone, which `TakeOver` has just put in utf8mb4, so that second check wastes the lookup too.

I want the first statement to read only the two session variables, and a second one to fetch `MAXLEN` when the name does not settle the question. The price is one more round trip for a session in a set such as latin1. I accept that, because UTF-8 is probably the common case and the driver sends UTF-8 anyway. Wrapping the subquery in a conditional expression would keep a single round trip, but then the saving would depend on whether the server's optimizer evaluates the subquery regardless. A fixed list of one-byte sets in the code would avoid the lookup altogether, but it would have to follow what each server supports. Keeping the reading from one call to the next is not safe either, since a statement may change the session's settings.

Take a session in utf8mb4 with `NO_BACKSLASH_ESCAPES`. Today it gives `BackslashEscapes` false and `SplitsAsUtf8` true after a catalogue lookup; afterwards it gives the same two values from the session variables alone. For gbk, whose `MAXLEN` is 2, `SplitsAsUtf8` is false both ways. For latin1, whose `MAXLEN` is 1, it is true both ways. The last two now take two statements instead of one.

The failure cases need care. If the combined query fails today, the caller gets a default `MysqlReading`, so a failed `MAXLEN` query must also return a default one, not a half-filled one. A set that the catalogue does not list gives a null `MAXLEN` today and counts as not splitting like UTF-8; the helper returns 0 there, which leads to the same answer. One result does differ: on a server where the session variables can be read but the catalogue cannot, a UTF-8 session now gets its real `sql_mode` and character set instead of the defaults. That is the more accurate reading, and I expect it to be rare.

A test against a live server should pin down `Mode`, `CharacterSet` and `SplitsAsUtf8` for utf8mb4, latin1 and gbk, with and without `ANSI_QUOTES`. It should also change the session between two calls, to show that each call reads the settings afresh. The server's general query log can confirm that a utf8mb4 session no longer touches `information_schema`.

@@ -190,6 +190,18 @@
         && query.value(0).toString() == QLatin1String("on");
 }
 
+// The most bytes a character takes in the character set a MySQL or MariaDB session reads
+// statements in, from the server's catalogue: 0 when the catalogue does not list the set, -1
+// when the catalogue cannot be read.
+int mysqlCharacterBytes(const QSqlDatabase &Db)
+{
+    QSqlQuery query(Db);
+    if (!query.exec(QStringLiteral("SELECT MAXLEN FROM information_schema.CHARACTER_SETS"
+                                   " WHERE CHARACTER_SET_NAME = @@SESSION.character_set_client")))
+        return -1;
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
 sqlite3 *sqliteHandle(const QSqlDatabase &Db)
 {
     const QVariant handle = Db.driver()->handle();
@@ -204,10 +216,8 @@
 {
     MysqlReading reading;
     QSqlQuery query(Db);
-    if (query.exec(QStringLiteral(
-            "SELECT @@SESSION.sql_mode, @@SESSION.character_set_client, (SELECT MAXLEN FROM "
-            "information_schema.CHARACTER_SETS WHERE CHARACTER_SET_NAME = "
-            "@@SESSION.character_set_client)"))
+    if (query.exec(
+            QStringLiteral("SELECT @@SESSION.sql_mode, @@SESSION.character_set_client"))
         && query.next()) {
         const QStringList flags = query.value(0).toString().toUpper().split(QLatin1Char(','));
         reading.Mode.BackslashEscapes = !flags.contains(QLatin1String("NO_BACKSLASH_ESCAPES"));
@@ -216,8 +226,15 @@
         reading.CharacterSet = query.value(1).toString();
         const QString set = reading.CharacterSet.toLower();
         reading.SplitsAsUtf8 = set == QLatin1String("utf8") || set == QLatin1String("utf8mb3")
-            || set == QLatin1String("utf8mb4")
-            || (!query.value(2).isNull() && query.value(2).toInt() == 1);
+            || set == QLatin1String("utf8mb4");
+        if (!reading.SplitsAsUtf8) {
+            // Only a set that is not UTF-8 by its name is looked up in the catalogue: this
+            // runs for each text, and the lookup costs more than the session's variables.
+            const int bytes = mysqlCharacterBytes(Db);
+            if (bytes < 0)
+                return MysqlReading();
+            reading.SplitsAsUtf8 = bytes == 1;
+        }
     }
     return reading;
 }
